The hardening tests show that a format string taken from data is refused, but only for `printf`, and any failed compile counts as a refusal, whatever the reason. The other protections are not tried on a sample in this way, although a later option on the same command line can switch one off. We want the refusal shown for `fprintf` and `snprintf` too, with a format warning as its cause. We also want proof that the stack protector, the checked buffer calls of an optimised build and, on x86-64, the jump target marks really appear in compiled code.

`FormatFromDataIsRefused` takes the command that compiled `tmf_error.cpp`, cuts it at ` -o `, and runs it with `-fsyntax-only` on a small source. That is a good way to test an option, because the compiler itself says what the option does. The test uses it narrowly, though: the calls are all to `printf`, and for the two bad calls the only check is that the exit status is not 0.

A non-zero status has many causes. Suppose the sample call were mistyped as `printf(dat)`. The compiler would reject the undeclared name, `EXPECT_NE(..., 0)` would pass, and nothing would have been learned about formats. The good call that runs first shows that the command works in general, but it cannot show why a different call failed.

The remedy is to look at the diagnostic as well. GCC ends such an error with `[-Werror=format-security]` or `[-Werror=format-nonliteral]`, and Clang writes `[-Werror,-Wformat-security]` or the corresponding form for the other warning. The pattern `-W[^\n]*format-(security|nonliteral)` matches all of these on a single line. I match the option name and not the sentence before it, because the sentence can be translated and differs between compilers. With the mistyped call, standard error would name no format option, so the new check would fail as it should.

I accept either of the two warnings for both argument forms. `printf(data)` has no further arguments, so GCC reports it under `format-security`, while `printf(data, data)` comes under `format-nonliteral`. Pinning one name to each form would test how a compiler divides the work between its warnings. What matters here is that the call is refused because of its format.

The wider set of functions is `printf`, `fprintf` and `snprintf`. Each gets its own accepted call with `"%s"`, so a refusal of `fprintf(stderr, data)` cannot be blamed on `stderr` being unknown. For `snprintf` I pass `nullptr` and 0, which is a valid way to ask for a length and needs no buffer. An extra variable or parameter would go unused in the samples for the other functions, and could then raise a warning of its own. I leave out `vprintf`, because GCC does not apply `format-nonliteral` to functions that take a `va_list`.

The second need concerns the other options. A command may contain `-fstack-protector-strong` and, further along, `-fno-stack-protector`. The text of the first is still there, but the compiler obeys the last one. Searching for each known negative form would be one answer, but that list is open-ended and differs between compilers. Compiling a sample and reading the resulting assembly covers any way of switching the protection off, and it follows the approach the format test already takes.

One sample function is enough for three protections. It copies `size` bytes from `data` into `char buffer[16]` and prints the buffer. The local array makes `-fstack-protector-strong` guard the function, so the assembly refers to `__stack_chk_fail`. The destination size is known to be 16 while the length is not known, so fortification turns `memcpy` into `__memcpy_chk`. The function is also visible outside its file, so on x86-64 `-fcf-protection` puts `endbr64` at its start.

Each of these checks needs a counterpart, as the format test has with its good call. I compile the same sample again with one option appended that turns the protection off, and expect the mark to be gone. With the build's own options the output should contain `__stack_chk_fail`; with `-fno-stack-protector` at the end it should not. The same holds for `-U_FORTIFY_SOURCE` and `-fcf-protection=none`. This proves that the mark comes from the option and not from something the sample would contain anyway. The helper also expects status 0 each time, since an empty output from a failed compile would otherwise satisfy the negative checks.

There are conditions to respect. Fortification does nothing without optimisation, so that pair runs only when the options contain `-O`. `endbr64` belongs to x86-64, so that pair sits behind `__x86_64__`. If the build uses link-time optimisation, `-S` can print an intermediate form instead of machine instructions, so I add `-fno-lto`, which is harmless otherwise. The sample declares its function before defining it, as the format sample does, so that a warning about missing declarations cannot make it fail.

Both tests now need the shortened command, so the loop that finds it moves into a function of its own next to `commands()`. It still returns an empty string when the source is not in the database, and both tests stop on that with `ASSERT_NE`. I stay with that one source. Compiling a sample for every command would mean several compiler runs for each source, and the question here is whether the options work together as the build passes them. It follows that an override given to some other source alone is outside what this test shows.

Two comments need attention. The one at the top speaks of programs, libraries and commands, and should now mention the samples. The one above `SetUp` says that every case reads built files with `readelf`, which does not hold for the format test even today and will not hold for the new one. Skipping them all in a sanitized build is still right, because sanitizers can change both the options and the generated code, so I give that reason and leave the skips themselves as they are.

@@ -1,5 +1,6 @@
 // What makes a fault in memory hard to use is in each program and library of an optimised build,
-// and in the command that compiled each source.
+// and in the command that compiled each source. Small samples, compiled with the same options, show
+// that the options do what they are there for.
 #include "tests/support/program.h"
 #include "tests/support/run.h"
 #include "tests/support/tempdir.h"
@@ -27,8 +28,8 @@
 
 class Hardening : public testing::Test {
   protected:
-    // Every case reads built files with readelf, so all of them are skipped in a sanitized build
-    // or where readelf cannot be run.
+    // Most cases read built files with readelf, and the others need the options of a build without
+    // sanitizers, so all of them are skipped in a sanitized build or where readelf cannot be run.
     void SetUp() override
     {
 #ifdef KESTRO_SANITIZED
@@ -144,6 +145,37 @@
     return found;
 }
 
+// The compiler and the options that one source was compiled with, for a sample to be compiled in
+// the same way. Empty if that source is not among the commands.
+static std::string sample_command()
+{
+    std::string compile;
+    for (const auto &[file, command] : commands()) {
+        if (file.find("/msgfile/tmf_error.cpp") != std::string::npos)
+            compile = command.substr(0, command.find(" -o "));
+    }
+    return compile;
+}
+
+// The assembly of a function that copies data of any size into a buffer on the stack. The options
+// in more come after those of compile, so they win over them.
+static std::string assembly_of_copy(const std::string &compile, const std::string &more = "")
+{
+    const tempdir dir;
+    write_file(dir.file("copy.cpp"), "#include <cstdio>\n#include <cstring>\n"
+                                     "void f(const char *data, std::size_t size);\n"
+                                     "void f(const char *data, std::size_t size)\n{\n"
+                                     "    char buffer[16];\n"
+                                     "    std::memcpy(buffer, data, size);\n"
+                                     "    std::puts(buffer);\n}\n");
+    // With link-time optimisation, -S might not print machine instructions.
+    const run_result ran = run_program({"/bin/sh", "-c", compile + " " + more +
+                                                             " -fno-lto -S -o - " +
+                                                             dir.file("copy.cpp")});
+    EXPECT_EQ(ran.status, 0) << more << "\n" << ran.err;
+    return ran.out;
+}
+
 TEST_F(Hardening, EachSourceIsCompiledWithIt)
 {
     const auto found = commands();
@@ -168,14 +200,32 @@
     }
 }
 
+// A later option can undo an earlier one, so the compiled code is what shows that they work. Each
+// mark must also go away with its option, or it would prove nothing.
+TEST_F(Hardening, OptionsTakeEffect)
+{
+    const std::string compile = sample_command();
+    ASSERT_NE(compile, "");
+    const std::string hardened = assembly_of_copy(compile);
+    EXPECT_THAT(hardened, HasSubstr("__stack_chk_fail"));
+    EXPECT_THAT(assembly_of_copy(compile, "-fno-stack-protector"),
+                Not(HasSubstr("__stack_chk_fail")));
+    // Without optimisation there is no fortification.
+    if (compile.find("-O") != std::string::npos) {
+        EXPECT_THAT(hardened, HasSubstr("__memcpy_chk"));
+        EXPECT_THAT(assembly_of_copy(compile, "-U_FORTIFY_SOURCE"),
+                    Not(HasSubstr("__memcpy_chk")));
+    }
+#if defined(__x86_64__)
+    EXPECT_THAT(hardened, HasSubstr("endbr64"));
+    EXPECT_THAT(assembly_of_copy(compile, "-fcf-protection=none"), Not(HasSubstr("endbr64")));
+#endif
+}
+
 // A format that is not written in the source does not compile, with the warnings that all have.
 TEST_F(Hardening, FormatFromDataIsRefused)
 {
-    std::string compile;
-    for (const auto &[file, command] : commands()) {
-        if (file.find("/msgfile/tmf_error.cpp") != std::string::npos)
-            compile = command.substr(0, command.find(" -o "));
-    }
+    const std::string compile = sample_command();
     ASSERT_NE(compile, "");
     tempdir dir;
     const auto compiled = [&](const std::string &call) {
@@ -184,9 +234,16 @@
                                                call + ";\n}\n");
         return run_program({"/bin/sh", "-c", compile + " -fsyntax-only " + dir.file("format.cpp")});
     };
-    // This call must compile, which shows that the command itself works and that the two failures
-    // below come from the format warnings.
-    EXPECT_EQ(compiled("printf(\"%s\", data)").status, 0);
-    EXPECT_NE(compiled("printf(data)").status, 0);
-    EXPECT_NE(compiled("printf(data, data)").status, 0);
-}
+    for (const char *const start : {"printf(", "fprintf(stderr, ", "snprintf(nullptr, 0, "}) {
+        SCOPED_TRACE(start);
+        const std::string call = start;
+        // This call must compile, which shows that the command itself works.
+        EXPECT_EQ(compiled(call + "\"%s\", data)").status, 0);
+        for (const char *const rest : {"data)", "data, data)"}) {
+            const run_result refused = compiled(call + rest);
+            EXPECT_NE(refused.status, 0) << rest;
+            // The error names its warning, so a failure for another reason does not pass.
+            EXPECT_THAT(refused.err, ContainsRegex("-W[^\n]*format-(security|nonliteral)")) << rest;
+        }
+    }
+}
